In the bank lookup, someone typing a code or a name cannot move through the results from the keyboard without leaving the search box. They have to reach for the navigation buttons or press Enter to go to the grid, and then return to the box to refine the search.

While either search box has the focus, Up and Down should move one row, PgUp and PgDn ten rows, and Ctrl+PgUp and Ctrl+PgDn to the first and last row. Movement should stop at the ends of the list, and the navigation buttons should keep working as they do now.

The lookup is built for typing: each search runs a fresh query and its rows replace those in Grade. What is missing is a way to act on those rows while the caret is still in the box. Enter in Editnome gives the focus to gridpesquisa, which is fine for someone who has finished searching but wrong for someone who wants to look at the next bank and then type another letter. The four buttons call move(), but from a search box they are in practice a mouse action.

The movement itself already exists. move() takes an int and switches on it: 0 is the first row, 1 the previous, 2 the next, and anything else the last. It returns early when the model is not open and clamps the relative steps to the list. So the keys need no navigation logic of their own. They only have to reach move(), and two page destinations have to join the four it knows.

For the keys I use a QShortcut on each search box with the Qt::WidgetShortcut context, so the shortcut is active only while that box has the focus. A window-wide context would also catch the arrows while the grid has the focus, and gridpesquisa is a QTableView that already moves its own current row with those keys. I want that behaviour left alone. Overriding a key handler in the dialog would be another route, but it needs a new declaration in the class, and the shortcuts can be created entirely in the constructor.

The choice of keys follows from what a QLineEdit uses. It is a single-line control, so Up, Down, PgUp and PgDn have no editing purpose in it. Home and End move the caret, and Ctrl+Home and Ctrl+End belong to caret movement too, so taking them would either break editing or lose to the control's own handling. That is why the first and last rows get Ctrl+PgUp and Ctrl+PgDn. Left and Right also stay with the caret.

With six destinations, bare numbers stop being readable, because a call such as move(5) says nothing at the point where a key is bound. I name them in a small unscoped enum in the file's anonymous namespace. The parameter of move() stays an int, so its declaration does not change, and the first four enumerators keep the values 0 to 3 that the buttons pass today. The default branch still means the last row. The comment that explains the numbers has to describe the names instead.

A page could be derived from the height of the viewport and of a row, but I prefer a fixed ten rows. The result then does not depend on the window size, the font or the platform style, and there is no division by a row height that may be zero when the grid is empty. The cost is that ten rows may not match exactly what fits on screen, which seems acceptable for a quick skip through a short list.

Take a search that leaves 25 banks with row 20 current and the focus in Editnome. Today PgDn does nothing to the list, because the box has no binding for it. With the new binding, move() computes min(24, 20 + 10), which is 24, so the last bank becomes current. From row 4, PgUp computes max(0, 4 - 10), which is 0. Down from row 0 goes to row 1, the same target that btnProximo already gives.

The edges fall under rules that move() already has. Before a successful load, the Aberto() test returns first, so a key in a window opened without a connection does nothing. For an open but empty list, the page steps produce 0 or -1, as the existing steps do, and the comment above move() says that VaiPara ignores both. Holding a key down repeats the step, since QShortcut repeats by default, and the clamping makes the extra repeats harmless.

One thing still has to be checked: VaiPara should change the current row without giving the focus to the grid. It probably does, since it takes only a row number and serves buttons in the same way, but the feature depends on it. The caller reads the chosen bank through CampoAtual, which works on the current row, so a bank reached from the keyboard is returned just like one reached with a button.

A test should load more than eleven banks, show and activate the window, and focus each search box in turn. It should send Down, Up, PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp and compare Grade->LinhaAtual() after each one, including a page step that would pass either end. It should also confirm that the box keeps its text and the focus after each key, and that the four buttons still land on the same rows. An empty result deserves one case as well, where no key should cause an error.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -17,11 +18,24 @@
 // Lists the banks and narrows the list as the user types a code or a name. The constructor builds
 // the window and loads the whole table; after that each edit runs a fresh query whose rows replace
 // those in Grade. The two search boxes exclude each other, each search emptying the other box. The
-// navigation buttons move the current row, and CampoAtual reads from that row. Database errors are
-// shown and leave the window usable.
+// navigation buttons, and the arrow and page keys typed in a search box, move the current row, and
+// CampoAtual reads from that row. Database errors are shown and leave the window usable.
 Tfrmpesqbanco* frmpesqbanco = nullptr;
 
 namespace {
+// Where move() takes the current row.
+enum TDestino {
+  kPrimeiro,
+  kAnterior,
+  kProximo,
+  kUltimo,
+  kPaginaAnterior,
+  kPaginaSeguinte,
+};
+
+// Rows skipped by PgUp and PgDn, whatever the height of the window.
+constexpr int kLinhasPagina = 10;
+
 const char* kDicaPesquisa =
     "Para pesquisar a palavra em qualquer lugar do texto \r\ndigite  a tecla \";\" (ponto e virgula) antes "
     "da palavra a "
@@ -56,8 +70,8 @@
   connect(Editnome, &QLineEdit::returnPressed, Grade->gridpesquisa,
           [this] { Grade->gridpesquisa->setFocus(); });
 
-  // The number in para is what move() switches on: 0 first, 1 previous, 2 next, 3 last. It is
-  // captured by value because the lambda outlives this call.
+  // para is the TDestino that move() switches on. It is captured by value because the lambda
+  // outlives this call.
   auto botao = [this](const char* nome, const char* texto, const char* dica, int para) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(nome));
@@ -66,10 +80,27 @@
     connect(b, &QToolButton::clicked, this, [this, para] { move(para); });
     return b;
   };
-  btnPrimeiro = botao("btnPrimeiro", "|<", "Primeiro Registro", 0);
-  btnAnterior = botao("btnAnterior", "<", "Registro Anterior", 1);
-  btnProximo = botao("btnProximo", ">", "Próximo Registro", 2);
-  btnUltimo = botao("btnUltimo", ">|", "Último Registro", 3);
+  btnPrimeiro = botao("btnPrimeiro", "|<", "Primeiro Registro", kPrimeiro);
+  btnAnterior = botao("btnAnterior", "<", "Registro Anterior", kAnterior);
+  btnProximo = botao("btnProximo", ">", "Próximo Registro", kProximo);
+  btnUltimo = botao("btnUltimo", ">|", "Último Registro", kUltimo);
+
+  // The same moves from the keyboard, without leaving the search box. The shortcuts belong to the
+  // edits alone, so the grid keeps its own handling of these keys. Home and End, with or without
+  // Ctrl, stay with the caret.
+  auto atalho = [this](const QKeySequence& tecla, int para) {
+    for (QLineEdit* edit : {editcodigo, Editnome}) {
+      auto* s = new QShortcut(tecla, edit);
+      s->setContext(Qt::WidgetShortcut);
+      connect(s, &QShortcut::activated, this, [this, para] { move(para); });
+    }
+  };
+  atalho(QKeySequence(Qt::Key_Up), kAnterior);
+  atalho(QKeySequence(Qt::Key_Down), kProximo);
+  atalho(QKeySequence(Qt::Key_PageUp), kPaginaAnterior);
+  atalho(QKeySequence(Qt::Key_PageDown), kPaginaSeguinte);
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPrimeiro);
+  atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kUltimo);
 
   auto* edits = new QHBoxLayout;
   edits->addWidget(new QLabel(QStringLiteral("Código"), this));
@@ -147,6 +178,7 @@
 }
 
 // Targets are clamped to the list: on row 4 of 5 rows, next gives min(4, 5) = 4 and stays there.
+// A page step stops at the end it would pass: on row 4, page up gives max(0, -6) = 0.
 // With no rows, the results are 0 or -1, which VaiPara ignores. This name hides QWidget::move
 // inside the class.
 void Tfrmpesqbanco::move(int para) {
@@ -155,14 +187,20 @@
   const int n = Grade->Modelo->rowCount();
   const int atual = Grade->LinhaAtual();
   switch (para) {
-    case 0:
+    case kPrimeiro:
       Grade->VaiPara(0);
       break;
-    case 1:
+    case kAnterior:
       Grade->VaiPara(std::max(0, atual - 1));
       break;
-    case 2:
+    case kProximo:
       Grade->VaiPara(std::min(n - 1, atual + 1));
+      break;
+    case kPaginaAnterior:
+      Grade->VaiPara(std::max(0, atual - kLinhasPagina));
+      break;
+    case kPaginaSeguinte:
+      Grade->VaiPara(std::min(n - 1, atual + kLinhasPagina));
       break;
     default:
       Grade->VaiPara(n - 1);
